Reading a number spends an extended multiplication and an extended addition on each mantissa digit, even though these steps are exact for nearly every text a user types. In the software arithmetic both are function calls that round in portable code, so a short text like "183.7" pays for eight of them before it is scaled. Mantissa digits should cost integer work for as long as that is exact, with extended steps kept for the digits beyond. Every text must still give the same double, the same fallback or the same failure as today.

ParseNumber builds the mantissa in a Float80 called number. For each digit it computes number * 10, then adds the digit, and the two loops before and after the separator repeat the same pair of statements. On the x87 unit that is two cheap instructions. In the software arithmetic, operator* and operator+ are out-of-line functions that normalise and round a 64-bit significand, so the cost per digit probably dominates the reading of an ordinary text.

Most of that rounding has nothing to round. An extended value has a 64-bit significand, so it holds every whole number below 2^64 exactly. While the digits so far form a number below that limit, both the product and the sum are exact, and plain std::uint64_t arithmetic gives the same whole number. Only a mantissa of about twenty significant digits or more reaches the point where an extended step can round.

The reading matters because it sits on the path of every typed value: the duct and conversion calculations call ReadNumber on the texts of their boxes, and the engine benchmark measures it. Those texts are short, so they fall entirely into the exact range.

I therefore collect digits in an integer while it is below 10^18. One more digit then leaves it at 10^19 - 1 at most, and 10^19 is below 2^64, which is about 1.8 * 10^19. Testing the value rather than counting digits also means that leading zeros use up nothing: in "0.0001" the collected integer is just 1, while fractionDigits still counts four places. Once the integer has reached 10^18 it stops changing, so the same comparison keeps sending later digits to the extended steps without a second condition.

Converting the integer needs some care, because the two arithmetics do not share a conversion from a 64-bit integer. Float80 is long double in one build, which would take it directly, but the software Float80 only has a constructor from int. Adding a constructor there would reach beyond this parser, so I split the integer into groups of nine digits, each of which fits an int, and join them with value * 10^9 + group. Every partial result is a leading part of a number below 10^19, possibly followed by zeros, so each of these steps is exact as well. A number below 10^9 is a single group and needs no extended multiplication or addition at all.

A tempting alternative is std::from_chars, or a fast path that divides two exact doubles. I reject both because they could change results. The documented value is the one built by number * 10 + digit with each step rounded to extended, then scaled by powers of ten and rounded to double. A correctly rounded decimal conversion can differ from that double rounding in the last bit. Collecting the exact prefix only skips steps that do not round, so the value handed to the scaling is identical bit for bit.

Beyond the prefix I keep the digit-by-digit recurrence exactly as it is. It would be quicker to take nine further digits at once, but multiplying by 10^9 and rounding once is not the same as nine rounded steps, and the results could drift apart. So the first digit that no longer fits converts the collected integer once, and from there each digit is the familiar multiplication followed by the familiar addition, in that order and in separate statements.

Take "183.7" with "." as the separator. The present loops go through 1, 18, 183 and 1837 in extended arithmetic, which is four multiplications and four additions, with fractionDigits ending at 1. The new loops reach the integer 1837 and convert it with the int constructor, and fractionDigits is again 1. The scale and the final double are the same, because number holds 1837 in both cases.

A text of twenty nines shows the boundary. The first nineteen form 9999999999999999999, which is still exact. The twentieth step multiplies to 99999999999999999990, where extended values lie 8 apart, so it rounds to 99999999999999999992; adding 9 then rounds to 10^20. Today that takes twenty multiplications and twenty additions. With the integer prefix it takes two of each to join the groups and one of each for the last digit, and the result is 10^20 again.

Both loops should share this state, since the separator does not interrupt the whole number that the digits form. A small class, MantissaDigits, holds the integer and the stepped value, and ParseNumber only appends to it and asks for its value at the end. That also removes the doubled statement pair. The flag haveMantissa stays in ParseNumber, because a lone separator counts as a mantissa although it appends no digit; the value is then +0, as it is now.

Overflow has to survive too. The extended steps are unchecked, so a mantissa of several thousand digits becomes an infinity and remains one as further digits arrive. I take number from the class just before mantissaOverflowed is computed, so that test sees the same infinity as before. The integer part cannot overflow, given the 10^18 bound.

The pairing of Peek and Advance in Reader exists only to read digits, so I replace it with a TakeDigit that returns the digit's value and moves past it, or returns nothing and stays put. It fits beside Take and TakeSeparator, which also consume only on success. A zero digit is an engaged optional, so the loop condition does not mistake "0" for the end of the digits.

The exponent loop uses the same pair and needs more attention, because TakeDigit consumes. The comparison with kExponentDigitLimit must come before the digit is taken. With "2e1000" the exponent goes 1, 10, 100, 1000 and then stops with the text used up. With "2e10000" it stops at 1000 with one zero unread, and that leftover zero is what makes the text unreadable. Taking the digit first and then testing the limit would swallow that zero and turn an EConvertError into something else.

A test should pin the boundary rather than the speed. Mantissas of 9, 10, 18, 19, 20 and 21 significant digits cover the group joins and the switch to rounded steps, with the separator placed before, inside and after the exact prefix. Long runs of leading zeros, a lone separator and a mantissa beyond the extended range cover the rest, along with "2e1000" and "2e10000" for the exponent. The most telling check compares each result with a plain number * 10 + digit loop in Float80, in both arithmetic builds.

@@ -37,6 +37,12 @@
 constexpr int kScaleLimit = static_cast<int>(kCoarseStride * kCoarseSteps);
 // An exponent stops taking digits once it has reached this value.
 constexpr int kExponentDigitLimit = 500;
+
+// A whole number enters the extended arithmetic in groups of nine digits; each fits an int.
+constexpr std::uint64_t kDigitGroup = 1000000000ULL;
+// Mantissa digits are collected in an integer while it is below 10^18: one more digit then leaves
+// it below 10^19 and so below 2^64, where extended steps would be exact too.
+constexpr std::uint64_t kCollectBelow = kDigitGroup * kDigitGroup;
 
 // Multiplies (n > 0) or divides (n < 0) by 10^|n| as up to three rounded steps, one per table
 // above; |n| must be below kScaleLimit.
@@ -77,8 +83,13 @@
   explicit Reader(std::string_view text) : text_(text) {}
 
   bool AtEnd() const { return pos_ == text_.size(); }
-  char Peek() const { return AtEnd() ? '\0' : text_[pos_]; }
-  void Advance() { ++pos_; }
+  // Takes one digit and gives its value; takes nothing when no digit comes next.
+  std::optional<int> TakeDigit() {
+    if (AtEnd() || !IsDigit(text_[pos_])) {
+      return std::nullopt;
+    }
+    return text_[pos_++] - '0';
+  }
   bool Take(char c) {
     if (!AtEnd() && text_[pos_] == c) {
       ++pos_;
@@ -120,6 +131,47 @@
 }
 
 namespace {
+
+// A whole number below 10^19 as an extended value, exactly: every step gives a whole number
+// below 2^64, which the 64-bit significand holds.
+Float80 WholeToExtended(std::uint64_t n) {
+  if (n < kDigitGroup) {
+    return static_cast<int>(n);
+  }
+  const Float80 group = static_cast<int>(kDigitGroup);
+  Float80 value = static_cast<int>(n / kDigitGroup / kDigitGroup);
+  value = value * group;
+  value = value + static_cast<int>(n / kDigitGroup % kDigitGroup);
+  value = value * group;
+  value = value + static_cast<int>(n % kDigitGroup);
+  return value;
+}
+
+// The digits of a mantissa as one whole number. Its value is that of number * 10 + digit with
+// each step rounded to extended; the leading steps, which are exact, are done on an integer.
+class MantissaDigits {
+public:
+  void Append(int digit) {
+    if (collected_ < kCollectBelow) {
+      collected_ = collected_ * 10 + static_cast<std::uint64_t>(digit);
+      return;
+    }
+    if (!stepping_) {
+      stepped_ = WholeToExtended(collected_);
+      stepping_ = true;
+    }
+    // Unchecked steps: a value beyond the extended range becomes an infinity and stays one.
+    stepped_ = stepped_ * 10;
+    stepped_ = stepped_ + digit;
+  }
+
+  Float80 Value() const { return stepping_ ? stepped_ : WholeToExtended(collected_); }
+
+private:
+  std::uint64_t collected_ = 0; // no longer changes once it has reached kCollectBelow
+  Float80 stepped_ = 0;         // the value of all digits, once stepping_ is set
+  bool stepping_ = false;
+};
 
 // The value of a text, or nothing when it does not read; EOverflow beyond the double range.
 std::optional<double> ParseNumber(std::string_view text) {
@@ -133,28 +185,24 @@
     in.Take('+');
   }
 
-  // Unchecked steps: a value beyond the extended range becomes an infinity and stays one.
-  Float80 number = 0;
+  MantissaDigits mantissa;
   long long fractionDigits = 0;
   bool haveMantissa = false;
-  while (IsDigit(in.Peek())) {
-    number = number * 10;
-    number = number + (in.Peek() - '0');
+  while (const std::optional<int> digit = in.TakeDigit()) {
+    mantissa.Append(*digit);
     haveMantissa = true;
-    in.Advance();
   }
   if (in.TakeSeparator(separator)) {
     haveMantissa = true;
-    while (IsDigit(in.Peek())) {
-      number = number * 10;
-      number = number + (in.Peek() - '0');
+    while (const std::optional<int> digit = in.TakeDigit()) {
+      mantissa.Append(*digit);
       ++fractionDigits;
-      in.Advance();
     }
   }
   if (!haveMantissa) {
     return std::nullopt;
   }
+  Float80 number = mantissa.Value();
   const bool mantissaOverflowed = !arithmetic::IsFinite(number);
 
   long long exponent = 0;
@@ -165,9 +213,13 @@
     } else {
       in.Take('+');
     }
-    while (exponent < kExponentDigitLimit && IsDigit(in.Peek())) {
-      exponent = exponent * 10 + (in.Peek() - '0');
-      in.Advance();
+    // The limit is tested before a digit is taken: a digit beyond it stays unread.
+    while (exponent < kExponentDigitLimit) {
+      const std::optional<int> digit = in.TakeDigit();
+      if (!digit) {
+        break;
+      }
+      exponent = exponent * 10 + *digit;
     }
     if (negativeExponent) {
       exponent = -exponent;
